When a vehicle build fails in the builder tests, the Build helper hands back a null pointer and says nothing about the assembly text or the errors the builder logged. The motor easing test then uses that pointer unchecked, and its per-wheel check passes on a vehicle without wheel joints. A failed build should explain itself, and the easing test should fail cleanly and name the wheel.

Build in the fixture folds two different faults into one bare nullptr: BuildVehicle returned no vehicle, or the vehicle came back without a LevelVehicleAssembly. Neither leaves a trace in the test result. The builder logs an error when the catalogue has no physical root, but the helper doesn't tie that log to the failing test. MotorEasingTest makes this worse, because it calls root->SetTorque straight after Build, so a failed build becomes a null dereference instead of a readable test failure.

The same test has a quieter weakness. Its last loop goes over WheelColliders() and compares each MotorSpeed() with the expected value, so with an empty list it checks nothing. Take torque 100 with one step of 0.02 s, where the expected speed is 20. If the build produced no joints but the assembly still eased its own speed to 20, the present lines would pass, although no motor was ever looked at. With the size pinned to 2, the same vehicle fails before the torque is set. If there are two joints and only the second one is at the wrong speed, the present output doesn't say which wheel it was, while the new message gives the index.

I put the explanation in Build, since that is where the assembly text, the builder's result and the log are all at hand. A LogCapture lives for the length of the call, and when there is no assembly to return, ADD_FAILURE states which of the two faults occurred, the text, and the errors recorded during the build. For a base text that yields no vehicle, the caller today gets nullptr and no message. With the change it still gets nullptr, but the test is already marked as failed with that explanation. Only entries at LogLevel::Error are quoted, so ordinary information lines don't bury the cause, and an empty list reads as "none".

Throwing from Build would also stop the test, but it would rely on the framework turning exceptions into failures, and the fixture otherwise works with plain pointers and assertions. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros need a void function. The cost is that Build alone can't end the test, so the easing test gets its own ASSERT_NE on root. A test that expects a null result must now call the builder directly instead of going through Build, because Build treats null as a failure. The comment above the helper says so.

In the easing test I also check each joint handle before using it, because WheelColliders() holds Ref handles that read empty once their joint is destroyed. The expected speeds and the tolerance of 1e-3f stay as they are. The count of 2 should hold for the base vehicle, which mounts two wheels and gets one joint for each. A successful build takes the early return, so it reports nothing new.

@@ -27,11 +27,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(v.loaded); }
 
-    // Gives null when the builder returns no vehicle. The vehicle stays in the fixture's scene, so
-    // a test that builds many has to destroy them itself.
+    // Gives null when there is no vehicle or it has no assembly, and then fails the test with the
+    // text and the errors logged during the build. A test that expects null has to call the builder
+    // itself. The vehicle stays in the fixture's scene, so a test that builds many has to destroy
+    // them itself.
     LevelVehicleAssembly* Build(const std::string& text) {
+        LogCapture log;
         PlayLevelVehicle* vehicle = v.builder.BuildVehicle(text);
-        return vehicle ? vehicle->GetComponent<LevelVehicleAssembly>() : nullptr;
+        LevelVehicleAssembly* root = vehicle ? vehicle->GetComponent<LevelVehicleAssembly>() : nullptr;
+        if (root) return root;
+        std::string errors;
+        for (const LogCapture::Entry& entry : log.Entries())
+            if (entry.level == LogLevel::Error) errors += "\n  " + entry.text;
+        ADD_FAILURE() << (vehicle ? "the vehicle has no LevelVehicleAssembly" : "the builder returned no vehicle")
+                      << "\ntext: " << text
+                      << "\nlogged errors:" << (errors.empty() ? std::string(" none") : errors);
+        return nullptr;
     }
     // The wheel connectors of the mounted wheels, in socket order.
     static std::vector<VehiclePartConnector*> WheelConnectors(LevelVehicleAssembly& root) {
@@ -166,10 +177,17 @@
 TEST_P(MotorEasingTest, MotorsFollowTheTargetAtTheEngineRate) {
     const EasingCase& c = GetParam();
     LevelVehicleAssembly* root = Build(BaseText());
+    ASSERT_NE(root, nullptr);
+    // Without joints the loop over the wheels would check nothing and still pass.
+    ASSERT_EQ(root->WheelColliders().size(), 2u);
     root->SetTorque(c.torque);
     for (int i = 0; i < c.steps; ++i) root->StepMotors(c.dt);
     EXPECT_NEAR(root->CurrentSpeed(), c.expected, 1e-3f);
-    for (const auto& joint : root->WheelColliders()) EXPECT_NEAR(joint->MotorSpeed(), c.expected, 1e-3f);
+    for (size_t i = 0; i < root->WheelColliders().size(); ++i) {
+        WheelJoint2D* joint = root->WheelColliders()[i].Get();
+        ASSERT_NE(joint, nullptr) << "wheel joint " << i;
+        EXPECT_NEAR(joint->MotorSpeed(), c.expected, 1e-3f) << "wheel joint " << i;
+    }
 }
 
 // The base cabin's rate is 10, so 0.02 s gives t = 0.2 and moves 0 to 20, and a second step adds
